GifBlock::isNetscapeLoop answers true for any application extension that carries the NETSCAPE2.0 name, whatever follows the name. The same extension can hold only a buffer size, or no data at all, and such a block is taken for a loop block although it says nothing about looping. Code that positions or recognises other blocks by the loop block is then misled.

isNetscapeLoop should be true only when the extension really carries a loop count, including when another sub-block stands before the count. Blocks from netscapeLoop must still be recognised, and extensionData and the parse results must stay as they are.

isNetscapeLoop checks four things today: the block is an extension with the application label, it has at least 14 bytes, its block-size byte is 11, and the eleven bytes behind that byte equal kNetscape. Nothing after the name is looked at. The method therefore answers whether the extension is a Netscape one, while its name and its users ask whether it sets a loop.

The two questions differ because the Netscape application extension is a container. Behind the name come sub-blocks, and the first byte of each is an id. Id 1 is followed by a two-byte loop count, and id 2 is followed by a buffer size for streaming. An extension with only the second kind is legal and has no bearing on animation.

Take a block with the bytes 21 FF 0B, the eleven name bytes, then 05 02 00 00 10 00 and the terminator 00. It is 21 bytes long, its byte 2 is 11 and the name matches, so the present expression gives true. A block that netscapeLoop(0) builds has 19 bytes, with 03 01 00 00 00 behind the name, and it gives true as well. The caller cannot tell the two apart.

This matters beyond the label. The record fuzzer requires that the block just before the record slots answers true to isNetscapeLoop, so the program uses the loop block as a landmark. Code that decides whether a picture still needs a loop block probably asks the same question, and a buffer-size block would then stand in for one that does not exist.

The smallest fix would compare bytes 14 and 15 with 3 and 1. That handles the buffer-only block, but it assumes that the loop count comes directly behind the name. An extension may hold the buffer size first and the loop count second, and a fixed offset would turn today's correct true into a false. So I walk the sub-blocks behind the name and stop at the first one that carries a loop count, or at the terminator.

That would be the third hand-written sub-block walk here, after skipSubBlocks and extensionData, and each of those decodes the length byte and advances the offset by itself. I prefer to put that step into one small function, subBlockAt, which gives the stated length, the bytes and the offset behind the sub-block. Then the three walks cannot drift apart in how they read the same structure.

The shared step has to respect a difference between the two existing walks. skipSubBlocks gives npos when a length runs past the data, while extensionData still appends the bytes that are there, because substr clips. If the new function refused a sub-block that is cut short, extensionData would lose that tail on a block somebody assembled by hand. So subBlockAt clips the data too, but it keeps the stated length and an end offset computed from that length. For skipSubBlocks that offset then lies beyond the data, the loop ends, and npos is returned as before. The terminator is recognised by a length of 0 and not by empty data, since a cut-off sub-block can have empty data as well.

With the new lines, the buffer-only block goes as follows. The name sub-block starts at offset 2 and ends at 14. The sub-block at 14 has length 5 and starts with 2, so the walk moves on to offset 20, finds the terminator and answers false. For netscapeLoop(0), the sub-block at 14 has three bytes and starts with 1, so the answer is true. If 03 01 05 00 stands between the buffer size and the terminator, the walk reaches it at offset 20 and also answers true.

A block whose bytes end right behind the name is true today with exactly 14 bytes and becomes false, as does one where the terminator follows the name directly. An id of 1 with fewer than three bytes is not a loop count either, so the data size is checked before the answer. I accept a sub-block longer than three bytes, because the count is still present there and rejecting it would gain nothing. The name comparison needs no separate test for the value 11: if a larger length is stated and the bytes happen to end after the name, the end offset lies past the block and the walk finds nothing. Blocks of two bytes or fewer are rejected before the first read.

netscapeLoop writes the length 3 and the id 1 as a bare string literal. These are now the very values that isNetscapeLoop looks for, so both functions should use the same two constants. The bytes it produces stay identical, which matters because they end up in stored pictures. The comment at the top of the file also needs to say who reads the sub-block form, since the loop check now belongs to that group.

One consequence still has to be checked in the rest of the program. If some existing picture has its records directly behind a buffer-only Netscape block, any code that insists on a loop block at that place will now judge the picture differently. That is the correct answer for such a block, and the combination is probably very rare, but the record reader should be looked at with this in mind.

Tests should pin down the buffer-only block as false, the buffer size followed by a loop count as true, the bare name as false with and without a terminator, and netscapeLoop as true for 0 and for a count above 255. For the shared step, a parse of data that ends inside a sub-block should still give Truncated, and extensionData should still return the available bytes of a hand-made comment block whose last sub-block is cut short.

@@ -2,7 +2,8 @@
  * Splits a GIF into its head (signature, screen descriptor and global colour table) and its
  * blocks, each kept as raw bytes, and serialize joins them back. walkGif does the splitting for
  * parseGif and for measureGif, which keeps no blocks. comment and netscapeLoop build new extension
- * blocks in the same sub-block form that the walker and extensionData read.
+ * blocks in the same sub-block form that subBlockAt reads for the walker, isNetscapeLoop and
+ * extensionData.
  */
 #include "GifFile.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kNetscape = "NETSCAPE2.0";
+
+// Each sub-block behind the Netscape name starts with an id. Id 1 is the loop count, which follows
+// as two bytes; another id, such as 2 for the buffer size, says nothing about looping.
+constexpr char kLoopId = 1;
+constexpr size_t kLoopDataSize = 3;
+
+// One sub-block. When the bytes end inside it, `data` holds what is there, while `length` and `end`
+// still follow the length byte.
+struct SubBlock {
+    size_t length = 0;     // as the length byte states it; 0 is the terminator
+    std::string_view data; // the bytes behind the length byte
+    size_t end = 0;        // offset behind the sub-block
+};
+
+// Reads the sub-block whose length byte stands at `pos`, which must lie inside `bytes`.
+SubBlock subBlockAt(std::string_view bytes, size_t pos) {
+    const size_t length = static_cast<unsigned char>(bytes[pos]);
+    return {length, bytes.substr(pos + 1, length), pos + 1 + length};
+}
 
 // Walks the sub-blocks from `pos` to and including the terminator; gives the offset behind it,
 // or npos when the data ends first.
@@ -18,9 +38,9 @@
     // For example, with lengths 3 and then 0, the walk skips 1+3 bytes and returns the offset just
     // past the 0.
     while (pos < data.size()) {
-        const size_t length = static_cast<unsigned char>(data[pos]);
-        if (length == 0) return pos + 1;
-        pos += 1 + length;
+        const SubBlock piece = subBlockAt(data, pos);
+        pos = piece.end;
+        if (piece.length == 0) return pos;
     }
     return std::string_view::npos;
 }
@@ -31,10 +51,23 @@
 
 } // namespace
 
-// An application extension whose block-size byte is 11 and whose identifier is the Netscape name.
+// An application extension whose first sub-block is the Netscape name and which carries a loop
+// count behind it. The name alone is not enough, since the same extension can hold just a buffer
+// size. The count need not come directly behind the name, so the sub-blocks are searched up to the
+// terminator.
 bool GifBlock::isNetscapeLoop() const {
-    return isExtension() && label == kApplicationLabel && bytes.size() >= 14 &&
-           static_cast<unsigned char>(bytes[2]) == 11 && std::string_view(bytes).substr(3, 11) == kNetscape;
+    if (!isExtension() || label != kApplicationLabel || bytes.size() <= 2) return false;
+    const SubBlock name = subBlockAt(bytes, 2);
+    if (name.data != kNetscape) return false;
+    size_t pos = name.end;
+    while (pos < bytes.size()) {
+        const SubBlock piece = subBlockAt(bytes, pos);
+        if (piece.length == 0) return false;
+        // A sub-block too short to hold a count is passed over like one with another id.
+        if (piece.data.size() >= kLoopDataSize && piece.data.front() == kLoopId) return true;
+        pos = piece.end;
+    }
+    return false;
 }
 
 // Starts past the introducer and label. Each sub-block contributes only its bytes before any NUL,
@@ -43,11 +76,10 @@
     std::string out;
     size_t pos = 2;
     while (pos < bytes.size()) {
-        const size_t length = static_cast<unsigned char>(bytes[pos]);
-        if (length == 0) break;
-        const std::string_view piece = std::string_view(bytes).substr(pos + 1, length);
-        out.append(piece.substr(0, piece.find('\0')));
-        pos += 1 + length;
+        const SubBlock piece = subBlockAt(bytes, pos);
+        if (piece.length == 0) break;
+        out.append(piece.data.substr(0, piece.data.find('\0')));
+        pos = piece.end;
     }
     return out;
 }
@@ -72,7 +104,9 @@
     GifBlock block{kExtensionIntroducer, kApplicationLabel, {}};
     block.bytes = "\x21\xFF\x0B";
     block.bytes += kNetscape;
-    block.bytes += "\x03\x01";
+    // The sub-block that isNetscapeLoop looks for: its length, the loop id, then the count.
+    block.bytes += static_cast<char>(kLoopDataSize);
+    block.bytes += kLoopId;
     // Loop count stored low byte first.
     block.bytes += static_cast<char>(loopCount & 0xFF);
     block.bytes += static_cast<char>(loopCount >> 8);
